The goods detail tests cover only one kind of badly served description picture: one that tells no length and grows past 10 MB. That test would also pass if a picture without a length never got any room at all.

Please add coverage for a picture without a length that stays small, which should keep its room and be downloaded once. Also cover pictures that are missing, cut off without an answer or not pictures at all, which should take no room. Where a description should show just its text, check that both lines are really there.

The existing description test serves a 300 by 312 PNG padded with 11 MB of zeros. It is sent as a trickle without a length, and the test expects the content height to stay below 100, the web view's frame to match that height, and exactly one request to "/grown.png". These checks are right, but they all describe the state after the picture has been refused. None of them shows that a picture served this way could have taken room in the first place.

That matters because the test is about a size being withdrawn. Suppose the loader stops reading sizes from replies without a length. The padded picture still gets no room, the content height is still below 100, and the file is still requested once. The test stays green while ordinary pictures without a length disappear from descriptions. An upper bound on the height only means something next to a case where the same picture, sent the same way, goes over it.

So the first addition is the counterpart: the same 300 by 312 picture, trickled without a length, but without the padding. It ends far below the 10 MB limit, so the size from its first bytes should stand. I expect a content height above 100 and one request. To keep the two cases comparable, the picture's size and the 100 limit become the shared constants kPictureSize and kTextOnlyHeight.

For the lower bound I considered asking for at least 312, the picture's own height. I decided against it, because the page may scale a picture to its width, and I would have to check the web view's layout code before relying on the exact figure. Being above kTextOnlyHeight already separates a page with the picture from one with only text. A picture about 300 high clears 100 easily, even if it is scaled a little.

The second gap is the plainer kind of bad picture. The web view's contract says that pictures that failed are left out, and the image loader's contract counts a failed fetch and bytes that are no picture as failures. I take three replies that fall clearly under those rules. One path has no reply, which the stub server answers with 404 and an empty body. One connection closes without an answer. One reply has status 200 and the type image/png, but its body is the text "no picture".

I leave out a picture whose body is cut short after its length was announced. The fetcher treats first bytes of a known length differently from those of an unknown one, so the size may already count as settled when the connection breaks. Whether such a picture should keep its room is a product question, and the declared contract does not answer it clearly enough for a test to fix it. A 404 that carries a real picture as its body raises a similar doubt, so the missing picture has an empty body.

The three broken pictures stand in one description between the two paragraphs. With all of them left out, the page should be as low as in the oversized case. If one of them were given a picture's room, say 312, the height check would fail. I also require at least one request for each of the three paths, because otherwise a page that never asked for its pictures would satisfy the height check. I do not require exactly one, since the network stack may retry a connection that closes without a reply.

All three tests need the same steps: wait until the web view has a URL and has stopped loading, scroll it into view, let events run, wait for the loads in flight to finish and let events run again. Copying that sequence twice would invite the copies to drift apart, so it moves into descriptionSettled, which returns whether both waits succeeded. The caller keeps ASSERT_TRUE, so a time-out still ends the test there. The 60-second limit on the page wait and the order of the steps stay as they are.

I use free functions in the anonymous namespace rather than a fixture derived from GoodsDetailTest. Everything the helpers need is public on the controller and the web view, so a subclass would gain nothing, and moving the existing test into one would change its full name for anyone who filters by it. The description's HTML is built by descriptionAround, which places the given pictures between the paragraphs 上 and 下. For "/grown.png" it yields the same bytes as the literal it replaces.

The text-only expectations go into expectTextOnly. It keeps the height bound and the comparison of frame and content height, and adds that plainText contains both 上 and 下. At present, a page that dropped a paragraph together with the withdrawn picture would have a height below 100 and pass. With the new check, a page showing only 上 fails on the missing 下. I use contains rather than comparing the whole text, since a left-out picture may still leave an empty line between the paragraphs.

Each new test starts by clearing the cache, as the existing one does, so that a picture stored by an earlier test cannot answer for the server and spoil the request checks. The trickled small picture goes out in 64-byte pieces without a delay, so it should arrive in several parts and still finish well before the fetcher considers a request quiet. The comment at the top of the file names the new cases too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Pictures the service serves badly, as the goods detail and the goods list show them: a picture
 // that grows past what a picture may be takes no room in the description and is downloaded once,
+// a small one that tells no length keeps its room, broken ones take none,
 // and pictures that never come hold up no other picture of the app.
 
 #include "tests/goods/goods_detail_fixture.h"
@@ -9,8 +10,39 @@
 
 namespace {
 
+// A description of two lines of text is lower than this, one with a picture of kPictureSize higher.
+constexpr double kTextOnlyHeight = 100;
+constexpr QSize kPictureSize{300, 312};
+
 bool picturesSettled() {
     return driver::waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }, 60'000);
+}
+
+// A description of two lines of text with `pictures` between them.
+teststub::StubReply descriptionAround(const QByteArray& pictures) {
+    return {200, "<html><body><p>上</p>" + pictures + "<p>下</p></body></html>",
+            "text/html; charset=utf-8"};
+}
+
+// Waits for the description, scrolls it into view and waits for its pictures; false on time-out.
+bool descriptionSettled(SnatchGoodsDetailViewController& page) {
+    if (!driver::waitFor(
+            [&] { return !page.webView()->url().isEmpty() && !page.webView()->isLoading(); }, 60'000)) {
+        return false;
+    }
+    page.scrollView()->scrollRectToVisibleAnimated(page.webView()->frame(), false);
+    driver::settle();
+    const bool settled = picturesSettled();
+    driver::settle();
+    return settled;
+}
+
+// The description shows both its lines of text and keeps no room for a picture.
+void expectTextOnly(ui::WebView* webView) {
+    EXPECT_TRUE(webView->plainText().contains(QStringLiteral("上")));
+    EXPECT_TRUE(webView->plainText().contains(QStringLiteral("下")));
+    EXPECT_LT(webView->contentHeight(), kTextOnlyHeight);
+    EXPECT_EQ(webView->frame().height(), webView->contentHeight());
 }
 
 } // namespace
@@ -19,25 +51,47 @@
 // the description fits its two lines of text, and it is not downloaded a second time to be drawn.
 TEST_F(GoodsDetailTest, ADescriptionPictureThatGrowsTooLargeTakesNoRoomAndIsDownloadedOnce) {
     net::ImageLoader::shared().clearCache();
-    teststub::StubReply grown = teststub::StubReply::png(Qt::red, {300, 312});
+    teststub::StubReply grown = teststub::StubReply::png(Qt::red, kPictureSize);
     grown.body.append(QByteArray(11 * 1024 * 1024, '\0'));
     grown.contentType = "image/png";
     grown.behaviour = teststub::StubReply::Behaviour::Trickle;
     grown.chunkBytes = 512 * 1024;
     server.setReply("/grown.png", grown);
     show(productReply(-60));
+    server.setReply(path("/product/getProductDetail/1001"), descriptionAround("<img src=\"/grown.png\">"));
+    ASSERT_TRUE(descriptionSettled(*page));
+    expectTextOnly(page->webView());
+    EXPECT_EQ(server.requestsTo("/grown.png").size(), 1);
+}
+
+// The same picture, its length not told either, ends well within 10 MB: it keeps its room.
+TEST_F(GoodsDetailTest, ASmallDescriptionPictureWithoutALengthKeepsItsRoomAndIsDownloadedOnce) {
+    net::ImageLoader::shared().clearCache();
+    teststub::StubReply small = teststub::StubReply::png(Qt::red, kPictureSize);
+    small.behaviour = teststub::StubReply::Behaviour::Trickle;
+    small.chunkBytes = 64;
+    server.setReply("/small.png", small);
+    show(productReply(-60));
+    server.setReply(path("/product/getProductDetail/1001"), descriptionAround("<img src=\"/small.png\">"));
+    ASSERT_TRUE(descriptionSettled(*page));
+    EXPECT_GT(page->webView()->contentHeight(), kTextOnlyHeight);
+    EXPECT_EQ(server.requestsTo("/small.png").size(), 1);
+}
+
+// One picture is missing (no reply is set, so 404), one gets no answer, one is no picture.
+TEST_F(GoodsDetailTest, BrokenDescriptionPicturesTakeNoRoom) {
+    net::ImageLoader::shared().clearCache();
+    server.setReply("/closed.png", teststub::StubReply::misbehaving(teststub::StubReply::Behaviour::Close));
+    server.setReply("/text.png", {200, "no picture", "image/png"});
+    show(productReply(-60));
     server.setReply(path("/product/getProductDetail/1001"),
-                    {200, "<html><body><p>上</p><img src=\"/grown.png\"><p>下</p></body></html>",
-                     "text/html; charset=utf-8"});
-    ASSERT_TRUE(driver::waitFor(
-        [this] { return !page->webView()->url().isEmpty() && !page->webView()->isLoading(); }, 60'000));
-    page->scrollView()->scrollRectToVisibleAnimated(page->webView()->frame(), false);
-    driver::settle();
-    ASSERT_TRUE(picturesSettled());
-    driver::settle();
-    EXPECT_LT(page->webView()->contentHeight(), 100);
-    EXPECT_EQ(page->webView()->frame().height(), page->webView()->contentHeight());
-    EXPECT_EQ(server.requestsTo("/grown.png").size(), 1);
+                    descriptionAround("<img src=\"/missing.png\"><img src=\"/closed.png\">"
+                                      "<img src=\"/text.png\">"));
+    ASSERT_TRUE(descriptionSettled(*page));
+    expectTextOnly(page->webView());
+    for (const char* picture : {"/missing.png", "/closed.png", "/text.png"}) {
+        EXPECT_FALSE(server.requestsTo(picture).isEmpty()) << picture;
+    }
 }
 
 // The goods detail's carousel and description hold pictures that never come. Back on the goods
